The payload reading benchmark describes each payload shape several times over. Its benchmark names, smallest size, size step and largest size are spelled out in the benchmark registrations and again in the list of pairs for the ratio lines. If the two drift apart, ratio lines disappear from the report without any message, and adding a shape means touching many spots. Please have each shape described once, with both the registered benchmarks and the compared pairs following from that description. Benchmark names, sizes, time unit, run order and the order of the ratio lines must stay as they are.

The file measures two payload shapes, arrays of empty objects and arrays of small records, each read once with the nesting limit and once with the library's plain parse. That gives four BM_ functions, which differ only in the text they build and the parse function they pass to read_payload. Four BENCHMARK lines follow, which differ only in the function name and the upper bound. Then main builds the ratio pairs by writing the same four names again as string literals and stepping through the sizes again, from 4 * KIB in factors of 16.

The trouble is that nothing ties the registrations to the loop in main. The name in a BENCHMARK line is an identifier and the name in main is a string, so the compiler cannot notice when they differ. The start and the factor are plain literals in both places. The reporter in baseline_ratio.hpp looks each pair up by name and skips it when either side has no result, so a mismatch produces no error, only a missing ratio line. Those lines are the comparison the benchmark exists to show, so losing one quietly is worse than a failed build.

I want one table entry per shape, holding the two benchmark names, the array element and the largest size. Both the registration and the pair list then iterate over that table. The BENCHMARK macro needs a named function at namespace scope, so it cannot be driven from a table. benchmark::RegisterBenchmark takes a name and a callable at run time and returns the same kind of object to chain RangeMultiplier, Range and Unit on. Registering at the top of main is early enough, because run_with_baseline_ratios initializes the library and runs the benchmarks only after that.

A smaller step would be to name the start and the factor as constants and keep the macros. That removes the repeated numbers but leaves the names written twice and four near-identical functions, so a third shape would still need two functions, two registrations and another branch in main. I could also assemble the names from a common prefix and a suffix such as Objects, but I prefer the full names in the table. They stay searchable, and they are the strings someone types into a benchmark filter.

Take the size 65536. Today the loop in main reaches it as its second step and pairs BM_ReadObjects/65536 with BM_PlainParseObjects/65536, then does the same for the records. With the table, the inner loop visits the objects entry first and the records entry second, and 65536 is within both bounds, so the same two pairs come out in the same order. At 268435456 the objects bound of 16 MiB excludes that shape, and only the records pair is added, as now. Keeping sizes in the outer loop and shapes in the inner one is what preserves this interleaving.

Now suppose someone raises the start to 64 KiB in the four BENCHMARK lines only. At present main still asks for BM_ReadObjects/4096, finds no result for it, and the ratio is silently left out. With a shared start, the same decision is made in one constant, and both the registered sizes and the pairs begin at 65536.

One assumption remains and deserves a comment. Range fills in powers of the multiplier between its two ends, while main multiplies up from the start. They agree because 4 KiB, 16 MiB and 256 MiB are all powers of 16. A start of 6 KiB would break that even with shared constants, so the comment beside the start should say that the bounds have to be powers of the step.

The measurement itself should not shift. The text is still built inside the benchmark function, before the timed loop in read_payload, from the size in state.range(0). Both parse functions still arrive there as function pointers, so the limited reading and its baseline keep the same call overhead. The callable keeps its own copy of the small table entry, so its lifetime raises no question. Registering the limited reading and then the plain one for each shape in table order also keeps the present run order.

There is no unit test to extend in this file, and the useful check is on names. Listing the benchmarks should give four sizes for each objects benchmark and five for each records benchmark, with unchanged names. A full run should end with nine ratio lines, alternating between objects and records up to 16 MiB and closing with the records at 256 MiB.

@@ -5,6 +5,7 @@
 //  - "records": one array of small measurement records as the services publish them.
 // Linear reading shows as the same bytes per second at every size; the ratio lines compare each
 // size with its plain parse.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::int64_t KIB = 1024;
+constexpr int SIZE_STEP = 16;  // the factor from one size to the next
+// A power of SIZE_STEP, like the upper bounds, so that Range and main go through the same sizes.
+constexpr std::int64_t MIN_SIZE = 4 * KIB;
 constexpr std::int64_t MAX_OBJECTS_SIZE = 16 * KIB * KIB;
 constexpr std::int64_t MAX_PAYLOAD_SIZE = 256 * KIB * KIB;
 
@@ -34,10 +38,19 @@
   return text;
 }
 
-std::string objects(std::int64_t size) { return array_of("{}", size); }
-std::string records(std::int64_t size) {
-  return array_of(R"({"n":12345,"value":21.5,"unit":"degC","quality":"good"})", size);
-}
+// A shape of payload: an array of copies of element, read at sizes from MIN_SIZE to max_size.
+struct Shape {
+  const char* read_name;   // the benchmark of the limited reading
+  const char* plain_name;  // its baseline, the plain parse
+  const char* element;
+  std::int64_t max_size;
+};
+
+constexpr std::array SHAPES = {
+    Shape{"BM_ReadObjects", "BM_PlainParseObjects", "{}", MAX_OBJECTS_SIZE},
+    Shape{"BM_ReadRecords", "BM_PlainParseRecords", R"({"n":12345,"value":21.5,"unit":"degC","quality":"good"})",
+          MAX_PAYLOAD_SIZE},
+};
 
 template <typename Parse>
 void read_payload(benchmark::State& state, const std::string& text, Parse parse) {
@@ -51,26 +64,33 @@
 nlohmann::json limited(const std::string& text) { return kx::utils::json::parse(text); }
 nlohmann::json plain(const std::string& text) { return nlohmann::json::parse(text); }
 
-void BM_ReadObjects(benchmark::State& state) { read_payload(state, objects(state.range(0)), limited); }
-void BM_PlainParseObjects(benchmark::State& state) { read_payload(state, objects(state.range(0)), plain); }
-void BM_ReadRecords(benchmark::State& state) { read_payload(state, records(state.range(0)), limited); }
-void BM_PlainParseRecords(benchmark::State& state) { read_payload(state, records(state.range(0)), plain); }
-
-BENCHMARK(BM_ReadObjects)->RangeMultiplier(16)->Range(4 * KIB, MAX_OBJECTS_SIZE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseObjects)->RangeMultiplier(16)->Range(4 * KIB, MAX_OBJECTS_SIZE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadRecords)->RangeMultiplier(16)->Range(4 * KIB, MAX_PAYLOAD_SIZE)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainParseRecords)->RangeMultiplier(16)->Range(4 * KIB, MAX_PAYLOAD_SIZE)->Unit(benchmark::kMillisecond);
+// Registers the benchmark called name: reading the shape with parse at each of its sizes.
+template <typename Parse>
+void register_reading(const char* name, const Shape& shape, Parse parse) {
+  benchmark::RegisterBenchmark(name, [shape, parse](benchmark::State& state) {
+    read_payload(state, array_of(shape.element, state.range(0)), parse);
+  })
+      ->RangeMultiplier(SIZE_STEP)
+      ->Range(MIN_SIZE, shape.max_size)
+      ->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  for (const Shape& shape : SHAPES) {
+    register_reading(shape.read_name, shape, limited);
+    register_reading(shape.plain_name, shape, plain);
+  }
+
   std::vector<kx::bench::BaselinePair> pairs;
-  for (std::int64_t size = 4 * KIB; size <= MAX_PAYLOAD_SIZE; size *= 16) {
+  for (std::int64_t size = MIN_SIZE; size <= MAX_PAYLOAD_SIZE; size *= SIZE_STEP) {
     const std::string arg = "/" + std::to_string(size);
-    if (size <= MAX_OBJECTS_SIZE) {
-      pairs.push_back({"BM_ReadObjects" + arg, "BM_PlainParseObjects" + arg, ""});
+    for (const Shape& shape : SHAPES) {
+      if (size <= shape.max_size) {
+        pairs.push_back({shape.read_name + arg, shape.plain_name + arg, ""});
+      }
     }
-    pairs.push_back({"BM_ReadRecords" + arg, "BM_PlainParseRecords" + arg, ""});
   }
   return kx::bench::run_with_baseline_ratios(argc, argv, std::move(pairs));
 }
